When the searched words appear in the help text but in no topic title, the topic list goes blank, as if the help had nothing on the subject. Enter does find the words in the text, but the reader cannot tell which topics mention them or where else they occur. In that case, list the topics whose text contains the words, with the surrounding words as a tooltip, and highlight every occurrence in the page. Choosing such a topic should select its first occurrence. Enter should keep stepping through the text and mark the topic it reaches. Searches that match a title should list the same topics as today.

The filter compares the trimmed search text with each item's title and hides every item whose title does not contain it. If no title matches, `first` stays null, the whole list is hidden and nothing is current. Enter then reaches `GoToSelected` with a null item, which searches the browser's text and, if that fails, goes back to the start and searches once more. So the window can find the words, but the list gives no sign of it.

The cause is that the list knows only about titles, while the fallback knows only about the browser's cursor. Each item already stores the character position of its heading under `kPositionRole`. That is enough to connect the two: an occurrence at some position belongs to the last heading at or before it. I can compute this from the document whenever a search needs it, so the index needs no extra data when it is built.

Consider a page where the heading "Saving files" starts at position 0, the paragraph "A backup copy is kept." at 13, the heading "Key bindings" at 36 and the paragraph "Each backup can be restored with a key." at 49. Typing "backup" today hides both topics. Pressing Enter from the start of the page selects the word at position 15, and pressing it again selects the one at 54, while the list stays blank throughout.

With the change, the same search finds occurrences at 15 and 54. The first belongs to "Saving files" and the second to "Key bindings", so both topics appear, each remembering its own position. Clicking "Key bindings" selects the word at 54 instead of only scrolling to the heading. If the reader presses Enter from the start of the page instead, the selection goes to 15, then 54, then wraps to 15, and the current topic follows each time.

Typing "key" on that page behaves differently, because "Key bindings" contains it in its title. Only that topic is listed, it becomes current, and Enter goes to it, as happens now. I considered mixing title matches and text matches in one list, but a common word would then bring up most of the page and bury the topic whose title names it. Text matches are therefore used only when no title matches, which is exactly the situation where the list is blank today.

For finding the words I use `QTextDocument::find` rather than collecting each section's text and calling `contains` on it. The browser's own `find` works on the same document with the same default rules, so the topics listed and the places Enter visits should agree. Joining the text of a section could also produce a match that spans two paragraphs, and Enter would never stop there. Each search continues from the end of the previous match, so the loop moves forward and ends. An empty search is kept out of it altogether.

Enter in the search field needs some care. Today a null current item is what sends `GoToSelected` to the text search. Once the topic reached is marked as current, a second Enter would take that topic as the target and select its first occurrence again, so stepping would get stuck. The handler for `returnPressed` therefore clears the current item when that item is listed for its text, and then calls `GoToSelected`. The search continues from the browser's cursor, including after a click on a topic.

Clicks and activation have to behave differently from Enter. Both signals are connected to `GoToSelected`, and a double click can deliver more than one of them. If choosing a topic moved on to the next occurrence, a double click could skip a match. Choosing a topic always places the cursor at the stored position and finds from there, so repeating it gives the same selection.

A stored position also serves as the marker for why a topic is listed. Position 0 is a possible value, so I test whether the data is valid rather than whether the number is non-zero. `FilterIndex` resets this data and the tooltip on every item before it looks for new matches, because otherwise a later title search would still treat a topic as a text match and jump to an old place. The branch for text matches in `GoToSelected` has to come before the anchor check, since a heading with an anchor would otherwise only scroll to its top.

Some text may come before the first heading. An occurrence there belongs to no topic, so it adds nothing to the list, but it is still highlighted and Enter still stops on it. The row lookup returns -1 in that case, and passing -1 to `setCurrentRow` leaves no topic current, which is the honest answer. If the words occur nowhere, the list stays blank and there is nothing to highlight, and the cursor ends at the start of the page as it does now.

The tooltip shows up to 40 characters on each side of the first match in a section, with an ellipsis at any end that is cut. For "Key bindings" in the example, the whole 39-character paragraph fits, so no ellipsis appears. Qt guesses whether a tooltip is rich text, and help for an editor may well mention things in angle brackets. I escape the excerpt and wrap it in a paragraph, so it is always treated as rich text and always displays literally.

Highlighting uses the browser's extra selections, which paint over the text without changing the document, so the stored heading positions stay correct. Setting black text on a yellow background keeps the marks readable under a dark palette too. An empty list of occurrences clears the marks, so a title match or an emptied search field removes them through the same call.

None of this needs a new member in the class. The helpers are free functions that take the list widget, the browser, the document or a text cursor, and they fit in the unnamed namespace beside the data roles. The rest of the program opens the window through `ShowTopic` and `ShowSearch`, whose signatures stay the same. A search opened from the editor gets the new listing through `FilterIndex`. The text is scanned again on each keystroke that matches no title, which should be fine for a help document of ordinary size.

A test should load a small page like the one above and check that "backup" shows both topics with none current, that three presses of Enter select 15, 54 and 15 with the matching topic current, and that clicking the second topic and pressing Enter wraps to 15. It should also check that "key" lists only "Key bindings" with no extra selections, and that clearing the field shows both topics again with empty tooltips. Any existing check that expects a blank list for a word found only in the text still has to be looked for, since that is the behaviour being replaced.

@@ -2,8 +2,9 @@
  * Finds the help HTML file and shows it in a window of a search field, a topic list and a text
  * browser split side by side. The first showing loads the document, builds the index from its
  * headings and places the window beside the editor; later showings only raise it. Typing filters
- * the topics, and Enter or a click goes to the current visible topic, or falls back to searching
- * the text.
+ * the topics by title, and Enter or a click goes to the current visible topic. When no title
+ * matches, the topics whose text contains the words are listed instead and the words are
+ * highlighted; a click then goes to the topic's first occurrence, and Enter steps through them all.
  */
 #include "qt/help_window.h"
 
@@ -12,12 +13,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,6 +34,77 @@
 // Item data roles: the heading block's character position, and its anchor name when it has one.
 constexpr int kPositionRole = Qt::UserRole;
 constexpr int kAnchorRole = Qt::UserRole + 1;
+// The position of the first occurrence of the searched words in the topic's section. Set only while
+// the topic is listed for its text rather than its title.
+constexpr int kTextMatchRole = Qt::UserRole + 2;
+
+// Characters shown on each side of an occurrence in a topic's tooltip.
+constexpr int kExcerptMargin = 40;
+
+// Every occurrence of `text` in document order, each as a cursor selecting it. The document's own
+// search is used, so these are the places that the browser's find steps through.
+QList<QTextCursor> FindOccurrences(const QTextDocument* document, const QString& text) {
+  QList<QTextCursor> occurrences;
+  for (QTextCursor cursor = document->find(text); !cursor.isNull();
+       cursor = document->find(text, cursor)) {
+    occurrences << cursor;
+  }
+  return occurrences;
+}
+
+// The row of the topic whose section holds `position`: the last heading at or before it, or -1 for
+// text ahead of the first heading. The rows are in document order.
+int TopicRowAt(const QListWidget* index, int position) {
+  int row = -1;
+  for (int i = 0; i < index->count(); ++i) {
+    if (index->item(i)->data(kPositionRole).toInt() > position) break;
+    row = i;
+  }
+  return row;
+}
+
+// The words around an occurrence, with an ellipsis at each end that is cut. It is escaped and
+// wrapped in a paragraph so that a tooltip shows any angle brackets in the text literally.
+QString Excerpt(const QTextCursor& occurrence) {
+  const QTextBlock block = occurrence.block();
+  const QString line = block.text();
+  const int length = static_cast<int>(line.size());
+  const int from = std::max(0, occurrence.selectionStart() - block.position() - kExcerptMargin);
+  const int to = std::min(length, occurrence.selectionEnd() - block.position() + kExcerptMargin);
+  QString excerpt = line.mid(from, to - from).simplified();
+  if (from > 0) excerpt.prepend(QChar(0x2026));
+  if (to < length) excerpt.append(QChar(0x2026));
+  return QStringLiteral("<p>%1</p>").arg(excerpt.toHtmlEscaped());
+}
+
+// Shows each topic that has an occurrence in its section, and keeps the first one with the topic.
+void ListTextMatches(QListWidget* index, const QList<QTextCursor>& occurrences) {
+  for (const QTextCursor& occurrence : occurrences) {
+    const int row = TopicRowAt(index, occurrence.selectionStart());
+    if (row < 0) continue;
+    QListWidgetItem* item = index->item(row);
+    if (item->data(kTextMatchRole).isValid()) continue;
+    item->setData(kTextMatchRole, occurrence.selectionStart());
+    item->setToolTip(Excerpt(occurrence));
+    item->setHidden(false);
+  }
+}
+
+// Marks the occurrences in the page, replacing earlier marks; an empty list only clears them.
+void HighlightOccurrences(QTextBrowser* browser, const QList<QTextCursor>& occurrences) {
+  QTextCharFormat marked;
+  // Both colours are set, so the words stay readable with a dark palette.
+  marked.setBackground(Qt::yellow);
+  marked.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> selections;
+  for (const QTextCursor& occurrence : occurrences) {
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = occurrence;
+    selection.format = marked;
+    selections << selection;
+  }
+  browser->setExtraSelections(selections);
+}
 
 }  // namespace
 
@@ -93,7 +168,13 @@
     connect(close, &QShortcut::activated, this, &QWidget::close);
   }
   connect(search_, &QLineEdit::textChanged, this, &HelpWindow::FilterIndex);
-  connect(search_, &QLineEdit::returnPressed, this, &HelpWindow::GoToSelected);
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    // A current topic that is listed for its text only marks the place reached; without it, Enter
+    // steps on to the next occurrence.
+    const QListWidgetItem* item = index_->currentItem();
+    if (item != nullptr && item->data(kTextMatchRole).isValid()) index_->setCurrentItem(nullptr);
+    GoToSelected();
+  });
   connect(index_, &QListWidget::itemActivated, this, &HelpWindow::GoToSelected);
   // Clicks are connected as well, so a single click jumps even where activation needs a double
   // click.
@@ -135,26 +216,53 @@
 }
 
 // A case-insensitive substring test on the trimmed text, so an empty search shows every topic. The
-// first match becomes current so Enter goes to it; an empty search leaves nothing current.
+// first match becomes current so Enter goes to it; an empty search leaves nothing current. When no
+// title matches, the topics with the words in their text are shown, none of them current, so Enter
+// searches the text.
 void HelpWindow::FilterIndex(const QString& text) {
+  const QString wanted = text.trimmed();
   QListWidgetItem* first = nullptr;
   for (int i = 0; i < index_->count(); ++i) {
     QListWidgetItem* item = index_->item(i);
-    const bool shown = item->text().contains(text.trimmed(), Qt::CaseInsensitive);
+    const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
     item->setHidden(!shown);
+    // What an earlier search found in the text no longer applies.
+    item->setData(kTextMatchRole, QVariant());
+    item->setToolTip(QString());
     if (shown && first == nullptr) first = item;
   }
-  index_->setCurrentItem(text.trimmed().isEmpty() ? nullptr : first);
+  index_->setCurrentItem(wanted.isEmpty() ? nullptr : first);
+  QList<QTextCursor> occurrences;
+  if (first == nullptr && !wanted.isEmpty()) {
+    occurrences = FindOccurrences(browser_->document(), wanted);
+  }
+  ListTextMatches(index_, occurrences);
+  HighlightOccurrences(browser_, occurrences);
 }
 
 void HelpWindow::GoToSelected() {
   QListWidgetItem* item = index_->currentItem();
   if (item == nullptr || item->isHidden()) {
     // No topic title matches: look for the words in the text instead.
-    if (!search_->text().trimmed().isEmpty() && !browser_->find(search_->text().trimmed())) {
+    const QString wanted = search_->text().trimmed();
+    if (wanted.isEmpty()) return;
+    if (!browser_->find(wanted)) {
       browser_->moveCursor(QTextCursor::Start);
-      browser_->find(search_->text().trimmed());
+      if (!browser_->find(wanted)) return;
     }
+    // Mark the topic that holds the place; text ahead of the first heading has none.
+    index_->setCurrentRow(TopicRowAt(index_, browser_->textCursor().selectionStart()));
+    return;
+  }
+  const QVariant textMatch = item->data(kTextMatchRole);
+  if (textMatch.isValid()) {
+    // Listed for its text: select the first occurrence in its section. Choosing the topic again
+    // gives the same place, so a double click does not skip one.
+    QTextCursor start(browser_->document());
+    start.setPosition(textMatch.toInt());
+    browser_->setTextCursor(start);
+    browser_->find(search_->text().trimmed());
+    browser_->ensureCursorVisible();
     return;
   }
   const QString anchor = item->data(kAnchorRole).toString();
